When a scene target is active, a frame in which one of its surfaces cannot be fetched is composed wrongly. If the scene target's surface cannot be had at the start of the frame, the composition still copies the target's old picture onto the screen. If the back buffer cannot be had when composing, the scene target is still bound and gets drawn into itself.

In the first case this frame's own drawing should go to the back buffer and stay there. In the second, the copy should be skipped. Either way the frame's views must still be used up, so that the next frame starts with a fresh list.

BeginFrame redirects drawing into the scene target by asking its texture for level 0 and binding that surface. The result is tested, but a failure has no branch of its own: the function carries on with whatever target was bound before. ComposeScene never learns of this. It checks only that Device::sceneTarget, its texture and the device exist, and all three still do, so it goes on to copy a texture that this frame has not drawn into.

ComposeScene has the mirror image of that gap. It asks for the back buffer and binds it when the call succeeds, but when the call fails it continues to the matrices and the rest of the copy. In a normal frame the bound target at that point is the scene target, which is also the texture about to be sampled. Reading a texture while rendering into it is undefined in Direct3D 9, and nothing useful reaches the screen anyway.

Suppose GetSurfaceLevel returns D3DERR_OUTOFVIDEOMEMORY and leaves level null. Today SetRenderTarget is not called, the mode draws into the previously bound target, and ComposeScene then binds the back buffer and copies the old scene picture over it. With the new behaviour BeginFrame sets g_sceneMissed and binds the back buffer, and ComposeScene returns before the copy, so this frame's drawing survives. Suppose instead that GetBackBuffer returns D3DERR_INVALIDCALL. Today the scene target stays bound and the copy runs. With the change BindBackBuffer returns false and ComposeScene leaves without drawing a quad.

ComposeScene already has a path for not copying: it walks RenderView::Next to the end and resets each view's colour scale and first two words. That walk matters, because the list empties itself only after its last view has been handed out, and it holds at most four. A bare return would leave old views in it for the next frame. A view with r at 0.5 and words[0] at 40 comes out of the walk with r at 1.0 and words[0] at 0, as it does today when no scene target is active. I move the loop into DrainViews so that both early exits share it.

I considered having BeginFrame end the scene and return false when the surface is missing. That would drop the frame altogether, and the header documents false as meaning that BeginScene failed. Drawing straight to the back buffer keeps that contract and still shows something current. Binding it explicitly matters too: if the previous composition could not get the back buffer, the scene target may still be bound, and the fallback would then draw somewhere the screen never shows.

The fallback has a cost. BindBackBuffer binds no depth surface, just as the composition does today, so a frame drawn this way has no depth test and may sort wrongly. I accept that for a failing frame, since lending it the scene target's depth surface could fail on a mismatch of size or multisampling. Device::ClearFlagsForTargets exists to take the depth and stencil parts out of a clear when they are missing, so the frame's clear should cope, though that is worth checking. If the back buffer cannot be had in BeginFrame either, the old target stays bound and the composition is still skipped.

g_sceneMissed is reset at the top of BeginFrame, before BeginScene can fail, so one bad frame does not affect the next. It starts out false, so a call to ComposeScene without a preceding BeginFrame behaves as it does now. The race renderer and the cheats menu call RenderSceneNow to draw overlays on top; on a skipped copy they get the same early return that they already get without a scene target. A skipped composition also keeps no copy for the haze, which is acceptable, because PreviousSceneTexture then returns null in the next frame, as it does whenever none was kept.

A test should use a device whose GetSurfaceLevel or GetBackBuffer can be made to fail. For the first failure it should check that the back buffer is bound and that no composing quad follows. For the second it should check that no quad is drawn while the scene target is bound. In both cases RenderView::Count should be 0 afterwards, and the next frame, with the calls succeeding again, should compose normally.

@@ -36,6 +36,9 @@
 i64 g_calls = 0;
 u32 g_frames = 0;
 bool g_sceneComposed = false;
+// The scene target could not be bound this frame: the mode draws straight
+// onto the back buffer and the target still holds an older picture.
+bool g_sceneMissed = false;
 // The frame whose scene picture the previous-frame copy holds, plus one
 // (0: none).
 u32 g_keptFrame = 0;
@@ -169,6 +172,25 @@
     std::memcpy(indices, corners, sizeof(corners));
 }
 
+// Binds the back buffer without a depth surface; false when it cannot be
+// had (the target bound before then stays).
+bool BindBackBuffer() {
+    IDirect3DSurface9* back = nullptr;
+    if (FAILED(Device::device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return false;
+    Device::SetRenderTarget(back, nullptr);
+    back->Release();
+    return true;
+}
+
+// Walks the views without drawing them, so that the list empties itself for
+// the next frame.
+void DrainViews() {
+    while (RenderView* view = RenderView::Next()) {
+        view->r = view->g = view->b = 1.0f;
+        view->words[0] = view->words[1] = 0;
+    }
+}
+
 // Copies the scene picture for the next frame's haze while it asks for it.
 void KeepPreviousFrame() {
     g_keptFrame = 0;
@@ -203,6 +225,7 @@
 bool BeginFrame() {
     IDirect3DDevice9* device = Device::device;
     g_sceneComposed = false;
+    g_sceneMissed = false;
     FrameNotes::Clear();
     if (!device || FAILED(device->BeginScene())) return false;
     if (Device::sceneTarget && Device::sceneTarget->texture) {
@@ -210,6 +233,10 @@
         if (SUCCEEDED(Device::sceneTarget->texture->GetSurfaceLevel(0, &level)) && level) {
             Device::SetRenderTarget(level, Device::sceneTarget->depthSurface);
             level->Release();
+        } else {
+            // The last frame may have left the scene target bound.
+            g_sceneMissed = true;
+            BindBackBuffer();
         }
     }
     if (Device::clearOnce) {
@@ -222,17 +249,15 @@
 void ComposeScene() {
     IDirect3DDevice9* device = Device::device;
     RenderFlags::orMask &= ~(RenderFlags::kWireframe | RenderFlags::kPointFill);
-    if (!Device::sceneTarget || !Device::sceneTarget->texture || !device) {
-        while (RenderView* view = RenderView::Next()) {
-            view->r = view->g = view->b = 1.0f;
-            view->words[0] = view->words[1] = 0;
-        }
+    if (g_sceneMissed || !Device::sceneTarget || !Device::sceneTarget->texture || !device) {
+        DrainViews();
         return;
     }
-    IDirect3DSurface9* back = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
-        Device::SetRenderTarget(back, nullptr);
-        back->Release();
+    // Without the back buffer the scene target is still bound, and it cannot
+    // be copied onto itself.
+    if (!BindBackBuffer()) {
+        DrainViews();
+        return;
     }
     SetProjectionMatrix(Matrix44::identity);
     SetViewMatrix(Matrix44::identity);
